A script that only needs to know whether two shapes overlap has to create an output object, call PhDistance.distance and interpret the number it gets. Scripts should be able to call PhDistance.overlaps with a query input and get true or false. Touching counts as overlapping, and the input's useRadii switch is respected. A simplex cache may follow as an optional second argument, for scripts that repeat the query.

The by-name distance entry takes an output, a cache and an input, looks each one up with ba::ref, and returns an empty rt::Dynamic. The answer exists only inside the output object. For a yes-or-no question, a script therefore has to create a PhDistanceOutput and a PhSimplexCache, make the call, read the distance back and decide for itself how close to zero counts as contact. That last decision is easy to get wrong, because two bare vertex sets that share an edge may come out a rounding error apart, and a script comparing with exact zero would then report a gap.

I want the question answered next to the routine, as a second by-name entry that returns a Bool. I build it on PhDistance::distance instead of writing a separate intersection search, so both entries agree on the same shapes. The price is that each overlaps call should also count in the class's gjk statistics like any other query, which seems right to me because it does the same work. The entry exists by name only, since a C++ member would need a declaration in the header, and C++ code can already call distance directly.

The threshold is 1e-9. PhSettings gives lengths in metres, so this is a nanometre: well above double rounding at ordinary world coordinates, and well below ph_linearSlop, which is 0.005. The radius switch stays with the input, because PhDistanceInput documents that m_radius is ignored when useRadii is false, and an overlap test that silently added radii would contradict the distance for the same input. Take bare sets 1 apart with radii 0.5 and 1. With useRadii set, a script today has to read 0 from the output, whereas overlaps returns true. With useRadii clear, the distance is 1 and overlaps returns false.

The input comes first because it is the only required argument. The cache is optional: if it is missing or null, a fresh PhSimplexCache is used, whose count of 0 makes the search start from vertex 0 of each proxy. If a cache is given, it goes to the routine, which writes the final simplex back, so a script asking about the same pair every step can start close to the answer. An object of the wrong kind in that position still fails through ba::ref, naming PhDistance.overlaps, instead of being silently replaced by a fresh cache. The existing distance entry keeps its argument order and its empty result.

A test should cover the pair above with the switch on and off, two squares sharing an edge with the switch off, and a clearly separated pair. It should also check that a missing cache and a null cache give the same answer, that a passed cache ends up with a non-zero count, and that a missing input fails. Any test that compares the full list of static names would have to expect the new one, which still has to be checked.

@@ -138,6 +138,19 @@
     return which == 0 ? saveA : saveB;
 }
 
+// Bare vertex sets that only touch can come out a rounding error apart, so distances up to a
+// nanometre (the engine works in metres) count as touching.
+constexpr double overlapTolerance = 1e-9;
+
+// Whether the two shapes of a query overlap or touch. The answer follows the query's radius
+// switch: bare sets 1 apart with radii 0.5 and 1 overlap when useRadii is set, since the routine
+// then gives distance 0, and do not when it is clear.
+bool shapesOverlap(const PhDistanceInput& input, PhSimplexCache& cache) {
+    PhDistanceOutput output;
+    PhDistance::distance(output, cache, input);
+    return output.distance <= overlapTolerance;
+}
+
 } // namespace
 
 void PhDistance::describe(rt::ClassBuilder<PhDistance>& c) {
@@ -156,6 +169,16 @@
             distance(ba::ref<PhDistanceOutput>(a, 0, routine), ba::ref<PhSimplexCache>(a, 1, routine),
                      ba::ref<PhDistanceInput>(a, 2, routine));
             return rt::Dynamic();
+        })
+        .rawStaticMethod("overlaps", [](const rt::Args& a) {
+            // The input comes first here, being the only argument that must be given.
+            const char* routine = "PhDistance.overlaps";
+            const PhDistanceInput& input = ba::ref<PhDistanceInput>(a, 0, routine);
+            // A script that repeats the query may pass a cache to start from the last simplex;
+            // without one the search starts afresh.
+            PhSimplexCache fresh;
+            PhSimplexCache& cache = ba::present(a, 1) ? ba::ref<PhSimplexCache>(a, 1, routine) : fresh;
+            return rt::Dynamic(shapesOverlap(input, cache));
         });
 }
 
